The shell can ask the preferences window to close when it is not open, either before its first opening or after it has already closed. No test covers this. Please pin it down: such a request must not build a window, even briefly, and must leave the user's saved settings as they are. Opening the preferences afterwards must still show the choice saved earlier.

The shell closes the preferences through shell::PrefsController::close(), and it can do so without knowing whether a window exists. The concrete window is a singleton that defaultController() builds on first use, and isAvailable() exists so that it can be closed without building one. A careless close() that goes straight through defaultController() would build a window, read its panes, save them and throw it away. Nothing in the tests asks for a close without a window, so that mistake would go unnoticed. The present behaviour is probably right already, since isAvailable() is documented for exactly this purpose. What is missing is the check.

The obvious assertion is PrefsController::isAvailable() after the call, but it is too weak here. Closing lets the single instance go, so a window that was built and closed at once probably leaves isAvailable() false as well. The widget itself lives on until its deferred deletion runs. I therefore count the PrefsController objects among QApplication::topLevelWidgets() before any deferred deletions are flushed. With a correct close() and no window the count is 0. With a close() that builds a window first, the count would be 1 at that moment, even if isAvailable() already says false. This needs the QApplication header next to the existing Qt includes.

The test covers two moments. The first is right after sign-in, before any window has been opened: close() is called and the count must be 0. Then the window is opened for the user and the count must be 1, which also proves that the counting finds a real window and that the zeros mean something. The second moment comes after a normal close with the deferred deletions flushed. The count is back at 0, close() is called again, and it must stay at 0.

The second moment also has settings to protect. Before the normal close the test clicks the mail checkbox, so the saved value differs from the one the window opened with. If the checkbox starts checked, before is true and the saved choice is false; if it starts unchecked, the saved choice is true. I take the user's dictionary after the first close and compare it as a whole after the second one, because a stray save could touch any key and not just the mail one. I use EXPECT_TRUE with operator== for this, since a printed QVariantMap would say little on failure. Reopening the window must then show !before in the checkbox.

I leave out a second close() issued before the first window's deletion has run. The window is then half gone, and what should happen is a separate question that I would have to check first. The production code needs no change, and the new test uses the fixture's own signedInUser() and openFor(), so it starts from the same signed-in state as its neighbours.

@@ -25,6 +25,7 @@
 #include "UserDefaults.h"
 #include "Utils/KCUtilities.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -299,6 +300,40 @@
     EXPECT_EQ(window->currentPane(), static_cast<QWidget *>(window->notificationPane()));
 }
 
+// The shell may ask to close the preferences when they are not open: before
+// the first opening, or once they have closed.
+TEST_F(ShellIntegrationTest, ClosingWithoutAWindowBuildsNoneAndKeepsTheSavedSettings)
+{
+    const QString user = signedInUser();
+    shell::PrefsController &service = mWindows.prefsController();
+    // Counts the widgets rather than asking isAvailable(): a window built and closed at once
+    // would still be there until its deferred deletion.
+    const auto windowCount = [] {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            count += qobject_cast<const PrefsController *>(widget) ? 1 : 0;
+        return count;
+    };
+    service.close();
+    EXPECT_EQ(windowCount(), 0) << "closing built a window";
+
+    PrefsController *window = openFor(user);
+    EXPECT_EQ(windowCount(), 1);
+    const bool before = window->notificationPane()->showMailButton()->isChecked();
+    window->notificationPane()->showMailButton()->click();
+    service.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windowCount(), 0);
+
+    const QVariantMap saved = UserDefaults::standardUserDefaults().userDictionary(user);
+    service.close();
+    EXPECT_EQ(windowCount(), 0) << "closing again built a window";
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().userDictionary(user) == saved) << "closing again saved";
+    window = openFor(user);
+    EXPECT_EQ(window->notificationPane()->showMailButton()->isChecked(), !before);
+}
+
 // Asked for again while minimized (Preferences... in a menu, a pane another
 // window brings forward), the window comes back on screen rather than
 // staying on the taskbar.
